The ad revenue tests leave out much of what a play session does. They report without running a frame, so nothing shows that a written line carries the frame, time and user id of its own report. They try NaN and positive infinity but not negative infinity, and do not check that a valid report still works after refusals. Record order after repeated slot reuse, and the file name and record limit taken from the settings, should be covered as well. Please extend the tests to these cases and keep every existing check.

The opening comment says that the revenue tests compare memory, the dump and the file straight after a report, without running a frame. That suits an SDK that acts within the call, but it also means that every expected line is built for frame 0 and time 0. An implementation that wrote a constant zero for both fields would satisfy such checks. The stamp on a line is what lets someone place an impression within a session, so it deserves a test in which it moves.

The check for lines built in place already has the right tool for this. For each record it assembles an ordered object with nine keys, takes `frame` and `time` from `engine_.time`, and dumps it with the replace handler. The assembly sits inside that one loop, though, and `userId` is fixed to an empty string. A second test that wants the same comparison would have to repeat the nine assignments in the same order, and two copies of a key order can drift apart.

I therefore move the assembly into the `AttributionTest` fixture as `LineNow`, which takes the record and the user id. The loop passes an empty user id, so its expected texts come out exactly as before, including the replacement of the stray 0xff byte. The comparison against the raw file text stays where it is. I pass the user id explicitly instead of reading it back through `CustomUserId()`, because the expected value should not come from the object under test.

`LineNow` reads the engine's clock at the moment it is called, so it must run after the report and before the next frame. In the new stamp test, each expected text is taken directly after its report and stored. If I computed both at the end, the first would get the later frame and the test would fail for a reason of its own.

The stamp test reports 0.01 under the user id "first" at frame 0, changes the id to "second", runs three frames and reports 0.02. The first line must still say "first" and frame 0, and the second must say "second" and frame 3. The existing loop cannot tell these situations apart, since its user id is empty and its frame is the same for both of its records.

There is a weakness in taking the expectation from the same clock that the SDK probably reads: if the clock stood still, both sides would agree on zero. So the test also spells out the frame numbers 0 and 3 as literals. I leave the time without a literal, because three steps of a sixtieth of a second make a floating-point sum that is better compared with the engine's own value. The text comparison covers it.

The refusal test loops over NaN and positive infinity and expects two refusals and two warnings. Negative infinity is the remaining non-finite case, and a check written as a comparison against an upper bound could let it through. With it in the list, the same lines expect three refusals and three warnings, while the records stay empty and the file stays absent.

That test also ends at the refusals, so it does not show that the SDK is still usable afterwards. I add a report of 0.01 after the check that the file does not exist. The kept revenues must then be exactly 0.01, the file must hold one line, and both counts must still be 3. The order matters: the earlier checks for emptiness and for the missing file have to run before the valid report, and they do.

Slot reuse is the next gap. The unwritable-file test ends with a `forgotten` count of 1, so its records push out just one older record. `SlotRing` keeps records in a fixed set of slots with a moving start, and mistakes in that arithmetic tend to show only once the start has gone all the way round.

Seven reports with room for three go far enough. Revenues 0, 1 and 2 fill the slots, 3, 4 and 5 replace them, and 6 takes the first slot again. The kept revenues must be 4, 5 and 6 in that order, although 6 is stored ahead of 4. A dump that walked the storage instead of the age order would give 6, 4, 5, so I check the dump separately from `Records()`. The forgotten count must be 4, and the file must still hold seven lines, because the limit applies to memory only.

Whole numbers are a deliberate choice for these revenues: they are exact as doubles, so the vectors can be compared for equality. The value 0.01 in the refusal test is safe too, since the same literal goes in and is expected back. Two small fixture helpers keep this readable. `Impression` builds a record in which only the revenue varies, and `Kept` returns the kept revenues, oldest first. Comparing a whole vector checks size, order and values in one step.

The last gap is the configuration. `LocalAttribution::Config::FromSettings` reads "attribution.file", a name inside the data folder, and "attribution.maxRecords". I override them with "revenue.jsonl" and 2, then report 1, 2 and 3. The limit in the config must be 2, memory must keep 2 and 3, and "revenue.jsonl" must hold all three lines. The default file name must not appear in the folder.

I check the file through its effect and not by comparing `filePath` as text. How the folder and the name are joined is a detail, and a doubled separator would still name the same file. For the same reason the folder is passed with a trailing slash, which works whichever way the join is done. I do not pin what an absent key gives, because that fallback still has to be checked before a test relies on it.

The opening comment needs a correction, because revenue tests no longer avoid frames altogether. It should say that they run frames only between reports, to move the frame and time that each line carries. The point that a report acts within the call remains true, and it is still the reason why these tests can look at the results at once. The program itself needs no change for any of this, since the expectations follow from its declared behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad revenue records and social activations are kept, refused and dumped. A revenue
  * report acts within the call, so those tests compare the records in memory, the JSON dump and the
- * file's lines straight after it, without running a frame. Social initialisation is answered
+ * file's lines straight after it, and run frames only between reports, to move the frame and time
+ * that each line carries. Social initialisation is answered
  * through a delivery queue that moves only as frames run, so those tests must step the engine
  * before they look. Both kinds share the fixture's engine, whose frame count, clock and logged
  * warnings the checks read.
@@ -21,7 +22,35 @@
 using sdk::LocalAttribution;
 using sdk::LocalSocial;
 
-class AttributionTest : public sdktest::SdkFixture {};
+class AttributionTest : public sdktest::SdkFixture {
+protected:
+    /// A paid impression of which only the revenue matters to the test.
+    static AdRevenue Impression(double revenue) { return {"platform", "USD", revenue, "unit", "net", "RV"}; }
+    /// The revenues of the records kept, oldest first.
+    static std::vector<double> Kept(const LocalAttribution& attribution) {
+        std::vector<double> revenues;
+        for (const AdRevenue& r : attribution.Records()) revenues.push_back(r.revenue);
+        return revenues;
+    }
+    /// The text that a report of `r` made in this frame must have written. Take it before another
+    /// frame runs, so that frame and time match.
+    std::string LineNow(const AdRevenue& r, const std::string& userId) const {
+        // The ordered kind keeps keys as inserted, so these assignments must follow the order in
+        // which the line is written.
+        nlohmann::ordered_json line;
+        line["adPlatform"] = r.adPlatform;
+        line["currency"] = r.currency;
+        line["revenue"] = r.revenue;
+        line["adUnitId"] = r.adUnitId;
+        line["network"] = r.network;
+        line["placement"] = r.placement;
+        line["userId"] = userId;
+        line["frame"] = engine_.time.frameCount;
+        line["time"] = engine_.time.unscaledTime;
+        // The replace handler turns a stray byte into U+FFFD; the default handler would throw.
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+};
 
 TEST_F(AttributionTest, RevenueRecordsGoToTheFileAndTheDumpInOrder) {
     LocalAttribution attribution(engine_, {Path("attribution.jsonl"), LocalAttribution::kMaxRecords});
@@ -53,13 +82,20 @@
 // A revenue that is not a number is refused, logged, and neither kept nor written.
 TEST_F(AttributionTest, ANonFiniteRevenueIsRefused) {
     LocalAttribution attribution(engine_, {Path("attribution.jsonl"), LocalAttribution::kMaxRecords});
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        attribution.ReportAdRevenue({"AppLovin", "USD", bad, "unit", "net", "IS"});
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+        attribution.ReportAdRevenue(Impression(bad));
     EXPECT_TRUE(attribution.Records().empty());
-    EXPECT_EQ(attribution.ToJson()["refused"], 2);
+    EXPECT_EQ(attribution.ToJson()["refused"], 3);
     // Each refused value warns, unlike a failing file, which warns once however many writes fail.
-    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(Warnings(), 3);
     EXPECT_FALSE(std::filesystem::exists(Path("attribution.jsonl")));
+    // A finite revenue after them is taken as usual.
+    attribution.ReportAdRevenue(Impression(0.01));
+    EXPECT_EQ(Kept(attribution), std::vector<double>{0.01});
+    EXPECT_EQ(ReadLines(Path("attribution.jsonl")).size(), 1u);
+    EXPECT_EQ(attribution.ToJson()["refused"], 3);
+    EXPECT_EQ(Warnings(), 3);
 }
 
 TEST_F(AttributionTest, AnUnwritableFileKeepsRecordsInMemory) {
@@ -73,6 +109,39 @@
     EXPECT_DOUBLE_EQ(attribution.Records().front().revenue, 0.01);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(attribution.ToJson()["forgotten"], 1);
+}
+
+TEST_F(AttributionTest, ALineCarriesTheUserIdAndTheFrameOfItsReport) {
+    LocalAttribution attribution(engine_, {Path("attribution.jsonl"), LocalAttribution::kMaxRecords});
+    attribution.SetCustomUserId("first");
+    attribution.ReportAdRevenue(Impression(0.01));
+    const std::string before = LineNow(Impression(0.01), "first");
+    attribution.SetCustomUserId("second");
+    Frames(3);
+    attribution.ReportAdRevenue(Impression(0.02));
+    const std::string after = LineNow(Impression(0.02), "second");
+
+    const auto lines = ReadLines(Path("attribution.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), before);
+    EXPECT_EQ(lines[1].dump(), after);
+    // The expected texts read the engine's clock too, so plain numbers show that it moved.
+    EXPECT_EQ(lines[0]["frame"], 0);
+    EXPECT_EQ(lines[1]["frame"], 3);
+}
+
+// Seven reports with room for three: the last one lies in the first slot again, ahead of the two
+// older ones, and must still come out last. The limit holds for memory only, not for the file.
+TEST_F(AttributionTest, ReusedSlotsKeepTheLatestRecordsInOrder) {
+    LocalAttribution attribution(engine_, {Path("attribution.jsonl"), 3});
+    for (int i = 0; i < 7; ++i) attribution.ReportAdRevenue(Impression(i));
+    EXPECT_EQ(Kept(attribution), (std::vector<double>{4.0, 5.0, 6.0}));
+    const nlohmann::json dump = attribution.ToJson();
+    ASSERT_EQ(dump["revenue"].size(), 3u);
+    EXPECT_EQ(dump["revenue"][0]["revenue"], 4.0);
+    EXPECT_EQ(dump["revenue"][2]["revenue"], 6.0);
+    EXPECT_EQ(dump["forgotten"], 4);
+    EXPECT_EQ(ReadLines(Path("attribution.jsonl")).size(), 7u);
 }
 
 // Lines are built in place and slots reused: texts longer than their room, escapes and bad UTF-8
@@ -88,21 +157,7 @@
     std::vector<std::string> expected;
     for (const AdRevenue& r : records) {
         attribution.ReportAdRevenue(r);
-        // The ordered kind keeps keys as inserted, so these assignments must follow the order in
-        // which the line is written. No frame runs after the report, so frame and time match.
-        nlohmann::ordered_json line;
-        line["adPlatform"] = r.adPlatform;
-        line["currency"] = r.currency;
-        line["revenue"] = r.revenue;
-        line["adUnitId"] = r.adUnitId;
-        line["network"] = r.network;
-        line["placement"] = r.placement;
-        line["userId"] = "";
-        line["frame"] = engine_.time.frameCount;
-        line["time"] = engine_.time.unscaledTime;
-        // The replace handler turns the stray 0xff byte into U+FFFD; the default handler would
-        // throw.
-        expected.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        expected.push_back(LineNow(r, ""));
     }
     std::ifstream in(Path("attribution.jsonl"), std::ios::binary);
     // Lines are read raw, since parsing them would hide differences in escapes or number format.
@@ -112,6 +167,20 @@
     ASSERT_EQ(attribution.Records().size(), 1u);
     EXPECT_EQ(attribution.Records()[0].adUnitId, "unit");
     EXPECT_EQ(attribution.Records()[0].placement, "");
+}
+
+TEST_F(AttributionTest, TheFileAndTheLimitComeFromTheSettings) {
+    engine_.settings.Override("attribution.file", "revenue.jsonl");
+    engine_.settings.Override("attribution.maxRecords", "2");
+    const LocalAttribution::Config c =
+        LocalAttribution::Config::FromSettings(engine_.settings, dir_.string() + "/");
+    EXPECT_EQ(c.maxRecords, 2u);
+    // The file is checked by what lands in the data folder, not by how its path is spelled.
+    LocalAttribution attribution(engine_, c);
+    for (double revenue : {1.0, 2.0, 3.0}) attribution.ReportAdRevenue(Impression(revenue));
+    EXPECT_EQ(Kept(attribution), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(ReadLines(Path("revenue.jsonl")).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(Path(LocalAttribution::kFileName)));
 }
 
 class SocialTest : public sdktest::SdkFixture {};
